The name order tests rely on a handful of chosen names, so a mistake in how one particular byte is folded or ranked can slip through. Check the sort key and the comparison for each of the 256 byte values against the documented rule. Also check that a zero byte inside a name counts as an ordinary byte, since song titles may hold arbitrary data.

The documented rule is about bytes: ASCII letters count as lower case, every other byte counts by its unsigned value, and a prefix comes first. SortGivesTheGoldenOrder tries this on eight names, in which the only capitals are the B of "Banana" and the Z of "Zed". That is a good readable example, but it says nothing about a capital such as Q, and it contains no zero byte. The pairwise cases before it are probably chosen by hand as well, so they can only sample the byte range.

A single byte has just 256 values, so I can compare all pairs instead of picking more examples. That makes 65536 cheap comparisons. The expected value comes from a small helper, FoldedByte, which looks the byte up in a written-out alphabet. I prefer this to a range check with an added offset, because the implementation probably works that way and a test that repeats the same arithmetic could repeat the same slip at the ends of the range. The alphabets are static, so the helper does not build them again on each call.

NameSortKey needs a check of its text as well as its order. The header promises the name with ASCII letters folded to lower case, and a key that folded to something else could still sort correctly. For byte 81, which is Q, FoldedByte gives 113, so the key must be exactly "q", and comparing Q with q must give 0. For byte 195 it gives 195 back, so the key keeps that byte, and the byte ranks after z, which is 122. The golden order alone asks neither question about Q.

Single-byte names cannot show whether a zero byte ends a name too early, so that gets its own test. With a zero byte between "take" and a last letter, A must come before b, whereas code that stopped at the zero byte would call the two names equal. "take" followed by a zero byte must come after plain "take", because the shorter name is a prefix, and before "take 2", because zero is less than the space. The key of "Take", a zero byte and "B" must keep all six bytes. The strings are built from a one-character std::string, since a plain literal passed as a C string would be cut at the zero byte before it reached the functions.

CompareNames promises only a value below, equal to or above 0, so the byte test passes its result through Sign and the zero byte test checks only which side of 0 it falls on. Failure messages print byte numbers, because many of these bytes are unprintable alone. Both functions take std::string_view, so the std::string arguments fit as they are. The expectations follow from the declared contract, so I expect the new tests to hold without any change to the implementation.

@@ -12,6 +12,15 @@
 namespace {
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The value that a byte of a name counts as. The letters are written out, so
+// that the tests do not repeat the range arithmetic they are to check.
+int FoldedByte(int byte) {
+    static const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t at = upper.find(static_cast<char>(byte));
+    return at == std::string::npos ? byte : lower[at];
+}
 
 // ASCII letters compare as lower case (not upper: '_', '[' and '`' lie between
 // 'Z' and 'a'); every other byte by its unsigned value, so UTF-8 names follow
@@ -46,6 +55,26 @@
     }
 }
 
+TEST(NameOrder, EachByteValueCountsAsItsFoldedByte) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string name(1, static_cast<char>(a));
+        EXPECT_EQ(NameSortKey(name), std::string(1, static_cast<char>(FoldedByte(a)))) << "byte " << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string other(1, static_cast<char>(b));
+            EXPECT_EQ(Sign(CompareNames(name, other)), Sign(FoldedByte(a) - FoldedByte(b)))
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+TEST(NameOrder, AZeroByteIsAnOrdinaryByteOfAName) {
+    const std::string zero(1, '\0');
+    EXPECT_EQ(NameSortKey("Take" + zero + "B"), "take" + zero + "b");
+    EXPECT_LT(CompareNames("take" + zero + "A", "take" + zero + "b"), 0);
+    EXPECT_GT(CompareNames("take" + zero, "take"), 0);  // the prefix comes first
+    EXPECT_LT(CompareNames("take" + zero, "take 2"), 0);
+}
+
 TEST(NameOrder, SortGivesTheGoldenOrder) {
     std::vector<std::string> names = {"take2", "Banana", "\xE3\x81\x82", "take", "apple", "_take", "take 2", "Zed"};
     SortNames(names);
